The accepted range of the team member change byte, and the status and text that refuse a bad one, are written out twice: for store settings and for store deletion. State the rule once, so the two cannot drift apart. Replies must not change.

checkSettings ends by comparing change with kLastTeamMemberChange and refusing a larger value with kStatusInvalidStoreTeaming and the text "team member change " plus the number. deleteObjectStore makes the same comparison on teaming.Change and builds the same refusal by hand. If someone later alters the limit's comparison, the status or the wording in one place, the other keeps the old behaviour without any compile error.

I give the byte its own small check, checkTeamMemberChange, which returns std::optional<Reply> as checkSettings does. checkSettings ends by returning its result, and deleteObjectStore uses it in the same form as the malformed test just above. Calling checkSettings from the delete handler would also remove the repetition, but a delete reads only a key and the teaming part. It would have to pass a default StoreSettings just to satisfy the bandwidth and team member tests, which have nothing to do with a deletion.

The order of the checks matters, because a request with two faults is answered for the first one found. In checkSettings the bandwidth mode still comes first, then the team member count, then the change byte. In deleteObjectStore the check still follows the malformed test and precedes deleteStore, so a refused request removes no store. The helper takes the bare byte, since the rest of the teaming record plays no part in the rule.

kLastTeamMemberChange is 5 in the shared header. A delete with a change byte of 6 is refused today with kStatusInvalidStoreTeaming and "team member change 6", and the new check gives the same status and text. A byte of 5 passes both before and after. A test should pin down 5 and 6 for a delete, and 6 for settings that are otherwise valid. It is also worth sending settings with both a bad bandwidth mode and a byte of 6, which must still answer kStatusInvalidWritePolicy.

@@ -49,14 +49,22 @@
   return t;
 }
 
+// The range check of the team member change byte, the same for create, modify and delete. It is
+// apart from checkSettings because a delete carries the byte but no settings.
+std::optional<Reply> checkTeamMemberChange(uint8_t change) {
+  if (change > kLastTeamMemberChange)
+    return refuse(kStatusInvalidStoreTeaming, "team member change " + std::to_string(change));
+  return std::nullopt;
+}
+
+// What create and modify check alike. The first fault found is the one answered, so the order of
+// the checks matters to a request with several.
 std::optional<Reply> checkSettings(const StoreSettings& s, uint8_t change) {
   if (s.BandwidthMode > kMaxBandwidthMode)
     return refuse(kStatusInvalidWritePolicy, "write bandwidth mode " + std::to_string(s.BandwidthMode));
   if (s.Teaming.NumTeamMembers > s.Teaming.TeamMembers.size())
     return refuse(kStatusInvalidTeamingPolicy, std::to_string(s.Teaming.NumTeamMembers) + " team members");
-  if (change > kLastTeamMemberChange)
-    return refuse(kStatusInvalidStoreTeaming, "team member change " + std::to_string(change));
-  return std::nullopt;
+  return checkTeamMemberChange(change);
 }
 
 // Zero and the odd counts up to 7 pass, so 2 or 9 is refused. Modify runs this check for every
@@ -198,8 +206,7 @@
   const std::string key = in.string();
   const StoreTeamingPart teaming = readStoreTeamingPart(in, v);
   if (auto bad = malformed(in, "delete object store request")) return *bad;
-  if (teaming.Change > kLastTeamMemberChange)
-    return refuse(kStatusInvalidStoreTeaming, "team member change " + std::to_string(teaming.Change));
+  if (auto bad = checkTeamMemberChange(teaming.Change)) return *bad;
   // deleteStore is given a place for the removed store because its teaming record is still needed
   // for the answer once the store is gone.
   StoredStore removed;
